When the mini player shows a black picture, an unexpected play state, a badly cut title or a stuck time, there is nothing to look at: it reports neither what it displays nor what its buttons and double-clicks ask of the player model. Please give it diagnostic output for the user's requests, the refreshes of state, title and time, and the placing of the picture. It should be silent by default and switched on through Qt's usual logging rules, with the frequent time updates selectable separately. Video titles must not appear in the output, and behaviour stays as it is.

The mini player is a display that follows the model. A button or a double-click makes a request, and the labels change only when the model's signal arrives. If the display is wrong, the fault can lie in the request, in the model or in the refresh, and the present code leaves no trace of any of them. The connection from play_ goes straight to PlayerModel::togglePlay, the one from expand_ goes straight to showPlayer, and the refresh functions write to their labels without a word.

Qt already has the right tool for this. A QLoggingCategory can be switched on by a rule at run time, in a release build too, and qCDebug does not evaluate its streamed arguments while the category is disabled. I declare the categories in the anonymous namespace with QtInfoMsg as their lowest enabled level, so debug messages are off until a rule such as orvane.miniplayer.debug=true asks for them. A plain qDebug would print for everybody, and a flag of my own would need a setting or a header change for something Qt provides.

The requests come first. Four controls lead into the model: the play button, the expand button, a double-click on the slot, and a double-click that reaches the widget itself. The last three all end in showPlayer, so a message inside that function could not tell them apart, and giving it a parameter would change its declaration in the header. I therefore log at the four sources through one small helper, which names the source and what it asks for.

The helper also records the state in which the request is made: whether the model is playing, whether it is loading, whether it has an error, and whether the player mode is already set. This matters most for the play button. The model's togglePlay may reopen an online stream that is about to expire instead of simply playing, so a press need not be followed at once by a new play state. A line that proves the press arrived separates that case from a click that got lost.

The order inside each handler is deliberate: the message comes before the call. Changing the mode probably makes the window replace its current page, and that may take the mini player away while the call is still running. Logging first reads nothing from the widget or its environment afterwards. It also makes the log read in causal order, with the request above the refresh that it causes.

For the play button I keep the model as the context object of the connection. Today the receiver is the model, so Qt drops the connection if the model is destroyed before the widget. Using this as the context would lose that protection and leave a handler that calls a dead model. The lambda captures the model by reference, and with the model as its context it cannot outlive what it refers to.

A black picture is the next thing to explain. The slot is black when it has no surface, and the window has only one surface, which other screens borrow as well. So there are three situations: the environment has no surface, a surface exists but is not in this slot, or the slot does hold it and the cause lies elsewhere. A helper turns these into three short texts by checking env.videoSurface and then slot.holdsSurface(). I report the result with the play state and with the picture's placement, since those are the moments at which somebody would compare picture and player.

For the play state I log after the labels are set and read the text back from status_. The message then states what the label really holds and does not repeat the condition that chose it. With the model paused, the line contains "PAUSED" and the surface text. Today the same refresh updates the same widgets and says nothing.

The title needs slightly more, because the interesting values are intermediate. refreshVideo currently passes the result of VideoCard::twoLines directly to setText, and the choice between the label's width and the fallback of 200 is folded into one expression. I name the result shown and the condition measured, so both can be logged. A title label 180 pixels wide is still cut for 180, and one without a width is still cut for 200. The new message gives that number and marks the second case as assumed, which tells a bad measurement from a bad cut.

I keep the title itself out of the log. People paste logs into bug reports, and what they watch is their own affair. The duration and the title's length are enough: a video of 600 seconds with a title of 80 characters is reported with exactly those two numbers, next to the number of characters the label received. Without a loaded video the summary says so. For the same reason the request helper reports only whether an error or a loading text exists and does not copy the text, which could contain an address.

The time is different because of its frequency. The player ticks every 0.25 seconds while the position moves, so in the shared category the time lines would bury everything else. It gets a second category, orvane.miniplayer.time, with its own rule. For a position of 3725 and a duration of 7200 the label shows "1:02:05 / 2:00:00" now and afterwards; with that category on, the message puts the text beside the two raw numbers. If the readout stands still, the log shows whether refreshes stopped arriving or kept arriving with the same position.

Placement is arithmetic on the width, and its result is easy to check once it is written down. A player 220 wide leaves 200 between the margins, so the height is 113 and the slot is placed at 0, 0 with 200 by 113. I log the slot's geometry together with the size picture_ has at that moment, because the slot is placed by hand while the picture is in a layout, and a mismatch between the two would otherwise go unnoticed. Very narrow sizes get their own message: at a width of 24 only 4 pixels remain, the height rounds to 2, and that is less than the strip's 3 pixels. The geometry calls themselves stay as they are.

All of it stays at debug level, including the narrow case. A layout can pass through tiny sizes on its way to the final one, so a warning there would be noise about something harmless, and a test setup that treats warnings as failures might trip over it. I also leave the refreshes triggered by a resize in the log even though they repeat the title line, since the width in each line is what one wants to follow while dragging.

A test can install a message handler and set filter rules. Without a rule, building and resizing the widget should produce no message in either category. With the first rule on, a click on playButton() should give a line naming the play button before the one with the new play state, a loaded title should be absent from every message, and no time line should appear until the second rule is added. The existing expectations on labels, tips and geometry should hold with logging on or off.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -33,6 +34,43 @@
 
 constexpr int margin = 10;
 constexpr double cornerRadius = 6;
+
+// What the mini player shows and asks for, to trace a display that disagrees with the player.
+// Debug messages are off unless a rule turns them on, such as
+// QT_LOGGING_RULES="orvane.miniplayer.debug=true".
+Q_LOGGING_CATEGORY(miniPlayerLog, "orvane.miniplayer", QtInfoMsg)
+
+// The time readout alone. It changes several times a second while a video plays, so it has a
+// category of its own ("orvane.miniplayer.time.debug=true") and does not bury the other messages.
+Q_LOGGING_CATEGORY(miniTimeLog, "orvane.miniplayer.time", QtInfoMsg)
+
+// Where the window's one video surface is, seen from the slot. A black picture has another cause
+// in each case: there is no surface, it is not in this slot, or the fault lies beyond the slot.
+const char* surfaceState(const ViewEnvironment& env, const VideoSurfaceSlot& slot) {
+    if (env.videoSurface == nullptr)
+        return "no video surface";
+    return slot.holdsSurface() ? "the surface in the slot" : "the surface elsewhere";
+}
+
+// The loaded video without its title: what someone watches does not belong in a log, and the
+// title's length is enough to follow how it was cut.
+QString videoSummary(const std::optional<VideoMeta>& meta) {
+    if (!meta)
+        return QStringLiteral("no video");
+    return QStringLiteral("a video of %1 s with a title of %2 characters")
+        .arg(meta->duration)
+        .arg(meta->title.size());
+}
+
+// One line for a request of the user, with the state it meets. Call it before the request itself:
+// the log then reads in order, and nothing is read after a change of mode, which may take the
+// mini player away. Loading and error texts can hold addresses, so only their presence is told.
+void logRequest(const char* source, const char* request, const PlayerModel& model) {
+    qCDebug(miniPlayerLog) << source << "asks for" << request << "- playing:" << model.isPlaying()
+                           << "loading:" << model.loading().has_value()
+                           << "error:" << model.error().has_value()
+                           << "player mode:" << (model.mode() == AppMode::player);
+}
 
 QToolButton* borderlessButton(const QString& name, const QString& symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -69,7 +107,10 @@
     slot_->setControls(false);
     // Double-clicks on the slot come through this action; mouseDoubleClickEvent handles those that
     // reach the widget itself.
-    slot_->setDoubleClickAction([this] { showPlayer(); });
+    slot_->setDoubleClickAction([this] {
+        logRequest("a double-click on the picture", "the full player", env_.model);
+        showPlayer();
+    });
     progress_ = new MiniProgress(env_.model, picture_);
     // The strip lies over the slot's bottom edge, so it must be stacked above the slot to be seen.
     progress_->raise();
@@ -109,8 +150,15 @@
     column->addLayout(controls);
 
     PlayerModel& model = env_.model;
-    connect(play_, &QToolButton::clicked, &model, &PlayerModel::togglePlay);
-    connect(expand_, &QToolButton::clicked, this, &MiniPlayer::showPlayer);
+    // The model is the context, so the connection ends with it and the reference stays valid.
+    connect(play_, &QToolButton::clicked, &model, [&model] {
+        logRequest("the play button", "play or pause", model);
+        model.togglePlay();
+    });
+    connect(expand_, &QToolButton::clicked, this, [this] {
+        logRequest("the expand button", "the full player", env_.model);
+        showPlayer();
+    });
     connect(&model, &PlayerModel::playingChanged, this, &MiniPlayer::refreshPlaying);
     connect(&model, &PlayerModel::videoChanged, this, &MiniPlayer::refreshVideo);
     connect(&model, &PlayerModel::positionChanged, this, &MiniPlayer::refreshTime);
@@ -135,6 +183,9 @@
     const QString tip = playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)");
     HoverTip::of(*play_)->setText(tip);
     play_->setAccessibleName(nameOfTip(tip));
+    // The label's own text, so the log tells what is really on the screen.
+    qCDebug(miniPlayerLog) << "play state shown:" << status_->text() << "with"
+                           << surfaceState(env_, *slot_);
 }
 
 void MiniPlayer::refreshVideo() {
@@ -142,21 +193,32 @@
     const QString title = meta ? meta->title : QString();
     // Without a width to measure against, the title is cut for 200 pixels; resizeEvent cuts it
     // again once there is one.
-    const int width = title_->width() > 0 ? title_->width() : 200;
-    title_->setText(VideoCard::twoLines(title, title_->font(), width));
+    const bool measured = title_->width() > 0;
+    const int width = measured ? title_->width() : 200;
+    const QString shown = VideoCard::twoLines(title, title_->font(), width);
+    title_->setText(shown);
     title_->setToolTip(plainToolTip(title));
+    qCDebug(miniPlayerLog).noquote()
+        << "title shown for" << videoSummary(meta) << "- characters:" << shown.size()
+        << "cut for a width of" << width << (measured ? "(measured)" : "(assumed, none yet)");
     refreshTime();
 }
 
 void MiniPlayer::refreshTime() {
     const auto& meta = env_.model.meta();
+    const double currentTime = env_.model.currentTime();
     // Without a loaded video the duration counts as 0.
-    time_->setText(timeText(env_.model.currentTime(), meta ? meta->duration : 0));
+    const double duration = meta ? meta->duration : 0;
+    const QString text = timeText(currentTime, duration);
+    time_->setText(text);
+    // The raw seconds show whether a readout that stands still is still being refreshed.
+    qCDebug(miniTimeLog) << "time shown:" << text << "for" << currentTime << "of" << duration;
 }
 
 void MiniPlayer::mouseDoubleClickEvent(QMouseEvent* event) {
     // The whole rectangle, margin included, takes the gesture.
     if (event->button() == Qt::LeftButton) {
+        logRequest("a double-click on the mini player", "the full player", env_.model);
         showPlayer();
         event->accept();
         return;
@@ -187,6 +249,16 @@
     // The mask is set on the parent, so it rounds the corners of the slot and the strip too. It
     // fits one size only and is made anew with each placement.
     picture_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // A layout can pass through tiny sizes on its way to the final one, so a picture lower than
+    // the strip is worth a message of its own but no warning.
+    if (height < MiniProgress::stripHeight) {
+        qCDebug(miniPlayerLog) << "no room for the picture: a width of" << this->width()
+                               << "leaves" << width << "between the margins";
+    } else {
+        // The slot is placed by hand and the picture by the layout; their sizes should agree.
+        qCDebug(miniPlayerLog) << "slot placed at" << slot_->geometry() << "in a picture of"
+                               << picture_->size() << "with" << surfaceState(env_, *slot_);
+    }
 }
 
 } // namespace orvane
